The account list repeats the same first-match loop for the free-id check, the search by id and the search by name. Neighbour selection and removal then turn an id into a position and do index arithmetic on it. The comment at the top of the file says the lookups all build on FindAccount, which is not true of the search by name. Please rewrite these five operations so that they share one search and the rule that id -1 matches no account is stated once. Results for callers must stay exactly as they are, and the comment must become accurate.

The file comment says that FindAccount is the linear search that the lookup, neighbour, language and removal methods all build on. The code does not fully match that. HasFreeId walks m_accounts with its own range-for, FindAccount with a position walks it with an index loop, and FindAccountIdByName has a third loop that compares m_strName. All three do the same thing, which is to find the first account whose info meets a condition, but each writes out the traversal and the "nothing found" exit again.

The second awkwardness is the position itself. NeighbourOfCurrent and RemoveAccount each declare a size_t, pass it by reference to FindAccount and index the vector with the result. RemoveAccount then converts the number back into an iterator, with a cast to ptrdiff_t, just to call erase. An iterator is what the search naturally produces and what erase needs, so the detour through a number only adds places to make an off-by-one mistake.

I want one template, FindFirst, in an unnamed namespace. It takes the container and a condition on AccountInfo, and returns the iterator that std::find_if gives. On top of it sits FindById, which holds the rule that -1 names no account and otherwise compares m_nAccountId. HasFreeId and FindAccountIdByName use FindFirst with their own conditions, while FindAccount with a position, NeighbourOfCurrent and RemoveAccount use FindById. Both helpers deduce the container type, so a const method gets a const_iterator and RemoveAccount gets an iterator it can move from.

The obvious alternative is a map from id to account. I decide against it because it needs a new data member, and because Info() returns a mutable reference, so any caller can change m_nAccountId without the map noticing. The order of the vector also matters here, since NeighbourOfCurrent depends on it. A private member function for the search would need a declaration in the class as well, whereas helpers local to this file leave the interface alone. The lists are probably short, so a linear search remains adequate.

Take a list with ids 0, 3 and 5, and m_nCurrentAccountId equal to 5. Today FindAccount sets pos to 2, the test pos + 1 < m_accounts.size() compares 3 with 3 and fails, and the method returns the id at position 1, which is 3. In the new form the iterator points at the account with id 5, std::next of it is the end, and std::prev leads to the account with id 3, so the answer is again 3. With 3 as the current id, both forms return 5.

For HasFreeId, take the same list with m_nNextAccountId equal to 5. The present loop reaches the account with id 5, finds 5 >= 5 and returns false. The new condition accepts that same account, so the iterator differs from the end and the result is false. With the counter at 6, no id is at or above it, and both forms return true. The early return for a counter below 1 stays in front of the search, so a counter of 0 is still refused even for an empty list.

The boundaries in NeighbourOfCurrent need care, because std::prev on the first element would be undefined. It is evaluated only when the current account is the last one, and by then the size check has already refused lists with fewer than three entries, so at least two accounts precede it. The search now runs before the size check, which is harmless: it only reads the list, and on an empty vector it returns the end. std::next is also safe, since the end iterator has been excluded by that point.

Two rules are easy to lose in such a rewrite. An id of -1 must find nothing even if some account in the list carries that id, so FindById returns the end before it compares anything. The first match must also win when two accounts share an id or a name, and std::find_if guarantees that just as the present loops do. In addition, FindAccount leaves position untouched when it returns false. I keep that, because the assignment comes after the test for the end.

In RemoveAccount the unique_ptr is moved out through the iterator and the emptied element is then erased, so ownership passes to the caller as before. The iterator is not used after the erase. This matters to the store, which takes the account with id 0 out of the list and puts it back at the head. Account editing sets m_nCurrentAccountId from NeighbourOfCurrent before it removes an account, so those two methods must keep agreeing on which account an id means. Sharing FindById makes that agreement explicit.

No caller should notice a difference, so the tests should pin down present behaviour. Useful cases are a search for -1 in a list that contains an account with that id, two accounts with the same name, the current account in the middle and at the end, and removal of an unknown id with the count unchanged. HasFreeId deserves the counter just below, equal to and just above the highest id. The file comment changes too, because its sentence about FindAccount should now describe FindFirst and FindById.

@@ -1,16 +1,37 @@
 /*
  * Keeps the accounts as an ordered vector of owned CAccount objects and finds them by id, name or
  * position. New ids come from m_nNextAccountId, which AddAccount advances and HasFreeId checks.
- * FindAccount is the linear search that the lookup, neighbour, language and removal methods all
- * build on, and Serialize hands the vector to the archive's list reader or writer.
+ * FindFirst is the linear search behind every lookup here, and FindById adds the rule that id -1
+ * names no account. Serialize hands the vector to the archive's list reader or writer.
  */
 #include "store/AccountList.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "store/Archive.h"
 
 namespace tellumar {
+
+namespace {
+
+// Iterator to the first account whose info `matches` accepts, or the end of `accounts` when there
+// is none. A const container gives a const_iterator.
+template <class Accounts, class Matches>
+auto FindFirst(Accounts& accounts, Matches matches) {
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&matches](const std::unique_ptr<CAccount>& account) { return matches(account->Info()); });
+}
+
+// The same by id. -1 stands for "no account", so it finds nothing even if an account carries it.
+template <class Accounts>
+auto FindById(Accounts& accounts, int32_t id) {
+  if (id == -1) return accounts.end();
+  return FindFirst(accounts, [id](const AccountInfo& info) { return info.m_nAccountId == id; });
+}
+
+}  // namespace
 
 void CAccountList::AddAccount(std::unique_ptr<CAccount> account, int32_t id) {
   if (id == -1) {
@@ -25,20 +46,15 @@
 
 bool CAccountList::HasFreeId() const {
   if (m_nNextAccountId < 1) return false;
-  for (const auto& account : m_accounts)
-    if (account->Info().m_nAccountId >= m_nNextAccountId) return false;
-  return true;
+  return FindFirst(m_accounts, [this](const AccountInfo& info) { return info.m_nAccountId >= m_nNextAccountId; }) ==
+         m_accounts.end();
 }
 
 bool CAccountList::FindAccount(int32_t id, size_t& position) const {
-  if (id == -1) return false;
-  for (size_t i = 0; i < m_accounts.size(); ++i) {
-    if (m_accounts[i]->Info().m_nAccountId == id) {
-      position = i;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindById(m_accounts, id);
+  if (it == m_accounts.end()) return false;
+  position = static_cast<size_t>(it - m_accounts.begin());
+  return true;
 }
 
 CAccount* CAccountList::FindAccount(int32_t id) {
@@ -52,19 +68,19 @@
 }
 
 int32_t CAccountList::FindAccountIdByName(const std::u16string& name) const {
-  for (const auto& a : m_accounts)
-    if (a->Info().m_strName == name) return a->Info().m_nAccountId;
-  return -1;
+  const auto it = FindFirst(m_accounts, [&name](const AccountInfo& info) { return info.m_strName == name; });
+  return it != m_accounts.end() ? (*it)->Info().m_nAccountId : -1;
 }
 
 int32_t CAccountList::NeighbourOfCurrent() const {
-  size_t pos = 0;
+  const auto current = FindById(m_accounts, m_nCurrentAccountId);
   // Fewer than three entries means the placeholder plus at most one user account, so there is no
   // one to switch to. The last position falls back to the one before it; any earlier position
   // takes the next one.
-  if (m_accounts.size() < 3 || !FindAccount(m_nCurrentAccountId, pos)) return -1;
-  if (pos + 1 < m_accounts.size()) return m_accounts[pos + 1]->Info().m_nAccountId;
-  return m_accounts[pos - 1]->Info().m_nAccountId;
+  if (m_accounts.size() < 3 || current == m_accounts.end()) return -1;
+  const auto next = std::next(current);
+  const auto neighbour = next != m_accounts.end() ? next : std::prev(current);
+  return (*neighbour)->Info().m_nAccountId;
 }
 
 int32_t CAccountList::GetLanguageOffset() const {
@@ -75,10 +91,10 @@
 }
 
 std::unique_ptr<CAccount> CAccountList::RemoveAccount(int32_t id) {
-  size_t pos = 0;
-  if (!FindAccount(id, pos)) return nullptr;
-  auto account = std::move(m_accounts[pos]);
-  m_accounts.erase(m_accounts.begin() + static_cast<ptrdiff_t>(pos));
+  const auto it = FindById(m_accounts, id);
+  if (it == m_accounts.end()) return nullptr;
+  auto account = std::move(*it);
+  m_accounts.erase(it);
   return account;
 }
 
